The day's counts can fail to be kept without anyone being told. When the state file cannot be written, nothing is said, though a restarted daemon would then go on from older counts. At start-up, a state or usage file that is present but cannot be read is treated just like a missing one, and a missing boot id is replaced by "-" silently. Please have the console say so in each case. A failing state file save should be told once, not at every pass, and its recovery once too. What gets restored, saved and retried should stay the same.

The state file is what lets a restarted daemon carry on the counts of the running boot. In `save_state_file()` a failed `path_of()` or `write_file_whole()` leads only to `state_seen_valid = false`, so the next pass tries again. That retry is right, but it is silent. On a full file system the daemon can fail at every pass while the file keeps older counts, and the trouble shows only when a restart brings those counts back.

The reading side has the same gap. `read_file()` returns false in one breath for a path that was cut and for a `read_whole()` that failed. `read_whole()` is documented to fail when the file cannot be opened, and files are opened only when they are regular and not reached through a symlink. So a symlink, a FIFO or a folder under the name `usage` looks exactly like a first start with no file. `read_boot_id()` likewise puts "-" in place of an empty id and says nothing, although the id is what tells this boot's state file from another's.

For the save I want the behaviour that the header already describes for the usage file: a failure is reported once. That needs a flag beside `saving_failed`, because the two files sit in different folders and can fail independently. Reusing `saving_failed` would let one file's success clear the other's failure, and that flag probably also governs the pause between tries of the usage file. I name the new flag `state_failed` and reset it in `restore_state()` together with the others. I keep the retry at every pass, since only the silence is wrong.

The early return on an unchanged text needs care. Suppose a write fails and the state then changes back to what `state_text` holds. The file is correct again, because `write_file_whole()` leaves the old file in place on failure. If the function simply returned there, `state_failed` would stay set and the next real failure would go untold. I therefore count an equal text as saved without writing anything, so the flag is cleared and the recovery is told. The copy into `state_text` is then redundant but harmless.

Take three passes on a full file system with `kids_dir` at "/tmp/kidstimer", followed by one with room. Today all four passes are silent. With the change the first pass prints "cannot save /tmp/kidstimer/state!" after the usual prefix with the line number, the second and third print nothing, and the fourth writes the file and prints "/tmp/kidstimer/state saved again". A cut path also counts as a failure, as it does today, and the message then shows the path as it was cut.

For reading, a missing file is ordinary and must stay quiet, so I need to tell absence from refusal. I prefer `lstat()` after the failure to looking at `errno`, because `read_whole()` promises nothing about `errno` when it rejects a file for its type. `lstat()` does not follow links, so a dangling symlink is also found, and `sys/stat.h` is already included. If `/etc/kidstimer/usage` is a symlink, `read_file()` returns false silently today; it will still return false, but after printing that the file is there but cannot be read. With no file at all, `lstat()` fails and nothing is printed.

For the boot id, I put the message where `len` is 0, because that covers both a file that could not be read and one holding only blanks. The fallback to "-" stays, so `this_boot()` still returns what its header promises. The daemon calls `restore_state()` at start-up, so this amounts to one line per start.

A test should pin down that a state file which cannot be written is told once over several passes and told again on recovery, and that a second failure after the recovery is told anew. It should also cover the case where the text returns to what the file holds. On the reading side, a symlink at `usage` should give a message and no counts, and an empty folder should give no message. How a test can capture the console output still has to be checked.

@@ -36,6 +36,7 @@
 int32_t stored_date;
 uint32_t last_save;     // monotonic second of the last usage save
 bool saving_failed;     // the last try failed (and was reported)
+bool state_failed;      // the same of the state file's last try
 uint32_t last_try;      // monotonic second of that try
 bool store_made;        // the store folder was made (once a run)
 
@@ -205,8 +206,17 @@
 {
     char path[256], work[STATE_TEXT_SIZE];
     bool cut;
-    if (!path_of(path, sizeof path, dir, name) || !read_whole(path, text, STATE_TEXT_SIZE, &cut))
+    if (!path_of(path, sizeof path, dir, name))
         return false;
+    if (!read_whole(path, text, STATE_TEXT_SIZE, &cut)) {
+        // No file is nothing to tell (a first start, a reboot); something
+        // under the name that is refused (a link, a folder) is.
+        struct stat st;
+        if (lstat(path, &st) == 0)
+            console_printf("kids:restore_state:%d:%s is there but cannot be read!\n", __LINE__,
+                           path);
+        return false;
+    }
     memcpy(work, text, STATE_TEXT_SIZE);
     bool ours = read_records(work, cut, path, usage, apply, now_mono);
     if (cut)
@@ -479,14 +489,22 @@
         return;
     char text[STATE_TEXT_SIZE];
     format_file(text, sizeof text, now_mono, SaveWhen::state, nullptr);
-    if (strcmp(text, state_text) == 0)
-        return;
+    // A text the file holds already counts as saved: after a failure the
+    // file is in step again.
     char path[256];
-    if (path_of(path, sizeof path, kids_dir, "state") &&
-        write_file_whole(path, text, strlen(text)))
-        memcpy(state_text, text, STATE_TEXT_SIZE);
-    else
+    bool saved = path_of(path, sizeof path, kids_dir, "state") &&
+                 (strcmp(text, state_text) == 0 || write_file_whole(path, text, strlen(text)));
+    if (!saved) {
+        if (!state_failed)
+            console_printf("kids:save_state:%d:cannot save %s!\n", __LINE__, path);
+        state_failed = true;
         state_seen_valid = false;  // tried again in the next pass
+        return;
+    }
+    memcpy(state_text, text, STATE_TEXT_SIZE);
+    if (state_failed)
+        console_printf("kids:save_state:%d:%s saved again\n", __LINE__, path);
+    state_failed = false;
 }
 
 // The boot's id: the file's first word, at most BOOT_ID_SIZE - 1
@@ -502,8 +520,10 @@
     size_t len = strcspn(p, SPACES);
     if (len > BOOT_ID_SIZE - 1)
         len = BOOT_ID_SIZE - 1;
-    if (len == 0)
+    if (len == 0) {
+        console_printf("kids:restore_state:%d:no boot id in %s!\n", __LINE__, kids_boot_id_path);
         p = "-", len = 1;
+    }
     memcpy(boot_id, p, len);
     boot_id[len] = '\0';
 }
@@ -547,7 +567,7 @@
     waiting_count = 0;
     memset(stored_count, 0, sizeof stored_count);
     memset(stored_blocked, 0, sizeof stored_blocked);
-    saving_failed = store_made = false;
+    saving_failed = state_failed = store_made = false;
     state_seen_valid = false;
     state_text[0] = usage_text[0] = '\0';
     count_day = DayClock{0, now_mono, 0, 0};
